The tests for rename, remove and move spell out the same small rule several times: a record is named by a letter and carries that letter's picture. The fixture's set-up, the move test and the remove test each loop over a string of letters to apply it, and the expected records go through an intermediate list of name and letter pairs. Please state that rule in one place, so that the starting records and the expected ones cannot drift apart and each test shows mainly its own case. Every case, check and trace text should stay as it is.

The convention in these tests is that the string "ABCD" stands for four records, each named by one letter and drawn with PictureFor of that letter. SetUp turns the letters into logo_test::StoredRecord values with its own loop. The move and remove tests walk their strings, move.order and remove.left, with two loops that are identical apart from the string, but those produce std::pair values of name and letter. ExpectRecords then turns each pair into a StoredRecord with the same StoredRecordOf and PictureFor calls that SetUp uses, and converts the result to hexadecimal.

So the duplication comes from the parameter type of ExpectRecords. Because it takes pairs, a test cannot hand it the kind of value SetUp already builds, and each caller has to assemble pairs first. In most cases the pair says the same thing twice, since the name is just the letter as a string. Only the rename test needs a name that differs from the letter of its picture, and it needs that for one record out of four.

I want one function, RecordsFor, which takes a string of letters and returns the stored records in that order. SetUp passes RecordsFor("ABCD") straight to WriteWithPalmPdb, and ExpectRecords takes a vector of StoredRecord, so the move and remove tests become a single call each. The function can be a free function placed before the class, because it uses nothing from the fixture, and that lets SetUp and the tests share it.

A smaller alternative is a helper that returns the pairs, leaving ExpectRecords as it is. That would remove the two loops in the tests, but SetUp would keep its own loop and the rule would still be stated twice. An overload of ExpectRecords that takes letters has the same drawback and adds a second entry point. Using stored records throughout removes the intermediate form altogether, and StoredRecord is already the type that WriteWithPalmPdb and Hex accept.

The rename test is the one that does not fit a plain string of letters. It can start from RecordsFor("ABCD") and replace element 1 with StoredRecordOf(rename.stored, PictureFor('B')). That matches the command it runs, which renames index 1, and it says more directly that only this record's name changes while its picture stays. The name still comes from rename.stored, so the Windows-1252 bytes are compared exactly as they are today.

Take the move from "2" to "0", whose order is "CABD". Today the loop yields the pairs ("C", 'C'), ("A", 'A'), ("B", 'B') and ("D", 'D'), and ExpectRecords makes four stored records from them. With RecordsFor("CABD") the same four StoredRecordOf calls happen in the same order, so the hexadecimal strings in wanted are equal. For the removal of all four indexes, remove.left is empty: today the loop adds no pairs, and RecordsFor returns an empty vector. In both forms wanted is empty, and the dump must hold no records.

One concern is whether sharing a builder between the starting database and the expectation could hide a fault. It does not add such a risk, because both sides already go through StoredRecordOf and PictureFor today. The expected order still comes from each test's own string, and the actual records still come from the Palm::PDB dump, so a record that is moved wrongly or paired with another record's picture still shows as a difference.

No new test case is needed, since the existing ones exercise the shared function with four letters, with fewer and with none. What has to hold is that ExpectRecords keeps its three comparisons: the header, the record data and the contents of the backup. Its comment needs a small correction, because "named and drawn as given" describes the pairs; it should say that the records are expected in the given order, which comparing the two vectors already enforces. The SCOPED_TRACE lines stay directly before the checks, so a failure is still labelled with its case.

@@ -25,15 +25,20 @@
   return picture;
 }
 
+// One record for each letter, in this order: named by the letter, with the letter's picture.
+std::vector<logo_test::StoredRecord> RecordsFor(const std::string& letters) {
+  std::vector<logo_test::StoredRecord> records;
+  for (const char letter : letters) {
+    records.push_back(StoredRecordOf(std::string(1, letter), PictureFor(letter)));
+  }
+  return records;
+}
+
 class EditCommands : public CliFixture {
  protected:
   void SetUp() override {
     CliFixture::SetUp();
-    std::vector<logo_test::StoredRecord> records;
-    for (const char letter : std::string("ABCD")) {
-      records.push_back(StoredRecordOf(std::string(1, letter), PictureFor(letter)));
-    }
-    ASSERT_TRUE(WriteWithPalmPdb(DatabasePath(), records, dir_.Path()))
+    ASSERT_TRUE(WriteWithPalmPdb(DatabasePath(), RecordsFor("ABCD"), dir_.Path()))
         << "Palm::PDB could not write the database";
     db_bytes_ = ReadFile(DatabasePath());
     header_before_ = HeaderOfDump(Dump());
@@ -42,14 +47,14 @@
   // Palm::PDB's reading of the database, as text lines.
   std::vector<std::string> Dump() const { return PalmPdbDump(DatabasePath(), dir_ / "dump.txt"); }
 
-  // Checks that Palm::PDB reads the header as before and exactly these records, named and
-  // drawn as given, and that DB.bak holds the database as it was.
-  void ExpectRecords(const std::vector<std::pair<std::string, char>>& expected) {
+  // Checks that Palm::PDB reads the header as before and exactly these records, in this order,
+  // and that DB.bak holds the database as it was.
+  void ExpectRecords(const std::vector<logo_test::StoredRecord>& expected) {
     const std::vector<std::string> dump = Dump();
     EXPECT_EQ(HeaderOfDump(dump), header_before_);
     std::vector<std::string> wanted;
-    for (const auto& [name, letter] : expected) {
-      wanted.push_back(Hex(StoredRecordOf(name, PictureFor(letter))));
+    for (const logo_test::StoredRecord& record : expected) {
+      wanted.push_back(Hex(record));
     }
     EXPECT_EQ(RecordDataOfDump(dump), wanted);
     EXPECT_EQ(ReadFile(dir_ / "LogoferryDB.PDB.bak"), db_bytes_);
@@ -69,12 +74,8 @@
     const CliResult result = Run({"move", "{DB}", move.from, move.to});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
-    std::vector<std::pair<std::string, char>> expected;
-    for (char letter : move.order) {
-      expected.emplace_back(std::string(1, letter), letter);
-    }
     SCOPED_TRACE("move " + move.from + " " + move.to);
-    ExpectRecords(expected);
+    ExpectRecords(RecordsFor(move.order));
   }
 }
 
@@ -97,12 +98,8 @@
     arguments.insert(arguments.end(), remove.indexes.begin(), remove.indexes.end());
     const CliResult result = Run(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::pair<std::string, char>> expected;
-    for (char letter : remove.left) {
-      expected.emplace_back(std::string(1, letter), letter);
-    }
     SCOPED_TRACE("remove, leaving " + remove.left);
-    ExpectRecords(expected);
+    ExpectRecords(RecordsFor(remove.left));
   }
 }
 
@@ -119,7 +116,9 @@
     const CliResult result = Run({"rename", "{DB}", "1", rename.name});
     EXPECT_EQ(result.status, 0) << result.err;
     SCOPED_TRACE("rename to " + rename.name);
-    ExpectRecords({{"A", 'A'}, {rename.stored, 'B'}, {"C", 'C'}, {"D", 'D'}});
+    std::vector<logo_test::StoredRecord> expected = RecordsFor("ABCD");
+    expected[1] = StoredRecordOf(rename.stored, PictureFor('B'));
+    ExpectRecords(expected);
   }
 }
 
